The code that runs child programs and nginx for the tests is harder to follow than it should be. The two nginx server blocks are spelled out separately, one by string concatenation and one inside a long stream expression. Killing and reaping a child is also written out twice, and RunProgram uses one variable for both the raw wait status and the exit code.

Please simplify this so that a listener setting or a child-handling rule can be changed in one place. The configuration nginx reads, the exit codes, the time-outs and the order of start-up steps must stay as they are.

The duplication that matters most is in the NginxServer constructor. With bTls set, it concatenates a TLS server block into tlsBlock. Further down it streams the plain server block into nginx.conf as part of one long expression. Both blocks open the same way, listen on 127.0.0.1 and end with a root line for m_strRoot. A setting meant for both listeners therefore has to be added twice, in two different notations.

That stream expression is also hard to check by eye. Several lines break where base happens to be inserted, so a directive such as fastcgi_temp_path starts on one source line and ends on another. Four of the five temporary path directives follow one pattern, the name followed by _temp_path and then a directory of the same name under base. The fifth, client_body_temp_path, points to /body, so it does not fit the pattern.

The second repetition concerns child processes. RunProgram sends SIGKILL and then calls a blocking waitpid when the deadline passes, and the destructor does the same two steps with SIGTERM. RunProgram and the constructor's readiness loop also share the non-blocking waitpid call that is compared with the pid. These pieces are short, but the rule that a signalled child must also be reaped deserves a single home.

RunProgram has a further awkwardness. Its nStatus starts as -1, receives the raw wait status from waitpid, and is then overwritten with the decoded exit code or with -1 again. To know what it holds at the return, a reader has to follow two break statements through an endless loop nested in an if. Moving the wait into its own function lets every outcome be a plain return.

I put everything in file-local helpers in the anonymous namespace. NginxServer's public interface and its members do not need to change, because the helpers take the paths, ports and pid as arguments. The proxy tests call RunProgram and WriteDocument, and both keep their signatures.

For the children I want three small functions. ReapIfExited does the non-blocking wait, StopChild sends a signal and reaps, and WaitForExitCode builds RunProgram's loop from those two. The signal stays a parameter because the two uses differ on purpose: a program that has overrun its time is killed outright, while nginx receives SIGTERM.

Some values show that the exit codes hold. On Linux, a child that calls exit(3) leaves the raw status 768. The present code decodes that to 3 in nStatus and breaks out, while WaitForExitCode leaves its loop and returns 3. A child killed by signal 9 leaves the raw status 9, WIFEXITED is false, and both versions give -1. When posix_spawnp fails, Spawn sets pid to -1, and RunProgram still yields -1 without waiting for anything.

The order inside the wait loop matters too. The present loop checks for an exit first, then compares the clock with the deadline using a strict greater-than, and then sleeps for 10 milliseconds. I keep that order, so a child that has already finished is reported with its own code even if the deadline has just passed. If waitpid itself fails, ReapIfExited returns false and the loop goes on to the deadline, which is what happens today.

For the configuration, ServerBlock takes the port and the root, plus an optional certificate and key. An empty certificate means a plain listener. For port 8080 and root /t/www, the present stream writes a server block with listen 127.0.0.1:8080; followed by root /t/www;, and ServerBlock produces the same characters. Given a certificate, it adds ssl to the listen line and puts ssl_certificate and ssl_certificate_key before root, in the order the present concatenation uses.

Configuration assembles the rest of the text around those blocks. It keeps the user line for a process running as root, writes client_body_temp_path explicitly, and loops over proxy, fastcgi, uwsgi and scgi. With base /t/nginx the first pass gives proxy_temp_path /t/nginx/proxy;, exactly as now. I considered renaming the /body directory so that one loop could cover all five, but that would change the configuration merely to make the code tidier.

Start-up order needs care because the ports are chosen along the way. Today the certificate is made first, then the TLS port is picked, then the plain port, and a failed openssl run returns before either port is requested. I leave those steps in the constructor in that order. MakeCertificate only wraps the openssl call and reports whether it returned 0. The plain block still comes before the TLS block in the file.

The configuration file must be closed before nginx is spawned. An inner scope guarantees this now. With the text ready as one string, a temporary std::ofstream can write it, and it is destroyed at the end of that statement, before Spawn runs. The comment has to explain the temporary instead of the scope.

I am not merging the two polling loops into one generic function. RunProgram works to a clock deadline, while the readiness loop counts passes, so the time spent probing ports comes on top of its sleeps. A shared loop would shift one of those limits or need enough parameters to be no simpler. The readiness loop only adopts ReapIfExited and still resets m_pid when nginx has exited, so the destructor does not signal a stale number.

This needs no new behaviour in the tests, and the existing proxy tests probably exercise most of these paths already. If I were to pin anything down directly, it would be RunProgram: a child exiting with 3 gives 3, a missing program gives -1, and a child that outlives a one-second limit gives -1 while the output it had already written is still returned. For nginx, starting a server with and without TLS and fetching one document from each listener would cover both forms of the server block.

@@ -39,6 +39,33 @@
     const bool bOk = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return bOk;
+}
+
+// Reaps the child if it has exited, without blocking; false while it still runs or when the wait
+// fails. *pStatus, when given, gets the raw wait status.
+bool ReapIfExited(pid_t pid, int* pStatus) {
+    return ::waitpid(pid, pStatus, WNOHANG) == pid;
+}
+
+// The waitpid blocks until the signalled child is reaped, so no zombie is left.
+void StopChild(pid_t pid, int nSignal) {
+    ::kill(pid, nSignal);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Turns the raw wait status into the exit code: exit(3) gives 3, death by a signal gives -1. A
+// child that outlives the time-out is killed and gives -1 too.
+int WaitForExitCode(pid_t pid, int nTimeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+    int nStatus = -1;
+    while (!ReapIfExited(pid, &nStatus)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopChild(pid, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath) {
@@ -69,34 +96,49 @@
     return pid;
 }
 
+// Makes a self-signed certificate for 127.0.0.1 and its key; false when openssl cannot do it.
+bool MakeCertificate(const std::string& certificate, const std::string& key) {
+    // The address is put in subjectAltName because TLS clients match an IP address against that
+    // field.
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                       "-keyout", key, "-out", certificate}) == 0;
+}
+
+// One listener of the configuration: a TLS one when a certificate is given, else a plain one.
+std::string ServerBlock(unsigned nPort, const std::string& root,
+                        const std::string& certificate = "", const std::string& key = "") {
+    const bool bTls = !certificate.empty();
+    std::string block = "    server {\n        listen 127.0.0.1:" + std::to_string(nPort) +
+                        (bTls ? " ssl" : "") + ";\n";
+    if (bTls) {
+        block += "        ssl_certificate " + certificate + ";\n        ssl_certificate_key " +
+                 key + ";\n";
+    }
+    return block + "        root " + root + ";\n    }\n";
+}
+
+// The pid file, logs and temporary paths all lie under base, so nginx needs no write access to
+// the system's directories.
+std::string Configuration(const std::string& base, const std::string& serverBlocks) {
+    // Started as root, nginx would otherwise switch its workers to an unprivileged user.
+    std::string text = ::geteuid() == 0 ? "user root root;\n" : "";
+    text += "worker_processes 1;\npid " + base + "/nginx.pid;\nerror_log " + base +
+            "/error.log;\nevents { worker_connections 1024; }\nhttp {\n    access_log off;\n" +
+            "    client_body_temp_path " + base + "/body;\n";
+    for (const char* pszName : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+        text += std::string("    ") + pszName + "_temp_path " + base + "/" + pszName + ";\n";
+    }
+    return text + serverBlocks + "}\n";
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string* pOutput, int nTimeoutSeconds) {
     const TempDirectory directory;
     const std::string output = directory.File("output");
     const pid_t pid = Spawn(args, output);
-    int nStatus = -1;
-    if (pid > 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &nStatus, WNOHANG);
-            if (done == pid) {
-                // Turns the raw wait status into the exit code: exit(3) gives 3, death by a signal
-                // gives -1.
-                nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-                break;
-            }
-            // The second waitpid blocks until the killed child is reaped, so no zombie is left.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                nStatus = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const int nStatus = pid > 0 ? WaitForExitCode(pid, nTimeoutSeconds) : -1;
     // Must happen before the temporary directory goes at the end of the function. After a time-out
     // it holds whatever the child had written.
     if (pOutput != nullptr) {
@@ -129,39 +171,17 @@
     if (bTls) {
         m_strCertificate = base + "/cert.pem";
         const std::string key = base + "/key.pem";
-        // The address is put in subjectAltName because TLS clients match an IP address against
-        // that field.
-        if (RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                        "-keyout", key, "-out", m_strCertificate}) != 0) {
+        if (!MakeCertificate(m_strCertificate, key)) {
             return;
         }
         m_nTlsPort = FreeLoopbackPort();
-        tlsBlock = "    server {\n        listen 127.0.0.1:" + std::to_string(m_nTlsPort) +
-                   " ssl;\n        ssl_certificate " + m_strCertificate +
-                   ";\n        ssl_certificate_key " + key + ";\n        root " + m_strRoot +
-                   ";\n    }\n";
+        tlsBlock = ServerBlock(m_nTlsPort, m_strRoot, m_strCertificate, key);
     }
     m_nPort = FreeLoopbackPort();
-    {
-        // The inner scope closes the stream, so the configuration is fully written before nginx
-        // reads it.
-        std::ofstream conf(base + "/nginx.conf");
-        // Started as root, nginx would otherwise switch its workers to an unprivileged user.
-        if (::geteuid() == 0) {
-            conf << "user root root;\n";
-        }
-        // The pid file, logs and temporary paths all lie under base, so nginx needs no write
-        // access to the system's directories.
-        conf << "worker_processes 1;\npid " << base << "/nginx.pid;\nerror_log " << base
-             << "/error.log;\nevents { worker_connections 1024; }\nhttp {\n"
-             << "    access_log off;\n    client_body_temp_path " << base << "/body;\n"
-             << "    proxy_temp_path " << base << "/proxy;\n    fastcgi_temp_path " << base
-             << "/fastcgi;\n    uwsgi_temp_path " << base << "/uwsgi;\n    scgi_temp_path " << base
-             << "/scgi;\n    server {\n        listen 127.0.0.1:" << m_nPort << ";\n        root "
-             << m_strRoot << ";\n    }\n"
-             << tlsBlock << "}\n";
-    }
+    // The temporary stream is closed at the end of the statement, so the configuration is fully
+    // written before nginx reads it.
+    std::ofstream(base + "/nginx.conf")
+        << Configuration(base, ServerBlock(m_nPort, m_strRoot) + tlsBlock);
     // Without "daemon off;" nginx would detach, and m_pid would name a process that has already
     // exited.
     m_pid = Spawn({nginx, "-p", base, "-c", base + "/nginx.conf", "-g", "daemon off;"},
@@ -178,7 +198,7 @@
         }
         // nginx has exited early and is reaped here; m_pid is reset so that the destructor does
         // not signal a number the system may have given to another process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (ReapIfExited(m_pid, nullptr)) {
             m_pid = -1;
             return;
         }
@@ -188,8 +208,7 @@
 
 NginxServer::~NginxServer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        StopChild(m_pid, SIGTERM);
     }
 }
 
